The table of download cases in OpenAndSaveWriteTheBytesWhereTheyShould does not tell the whole story of a case. Its rows are bare positional values. The file an open should produce stands in a separate list, matched to the rows only by counting opens, and the check that a save opens nothing holds only while the save comes first. Anyone who adds or moves a row can break the test without touching the program. Please make each row readable by itself, including where its bytes must land, and keep every present check at least as strict.

The test runs four downloads through one browser, and the array `cases` is meant to describe them. Each row gives a trace text, a URL, a `bool save`, the shown name and the expected bytes, all by position. What a row does not give is the path where those bytes must end up, although that is the first thing the test's name promises to check.

That path is worked out in the loop body: `c.save ? saveTarget : openedPaths[opens]`. `openedPaths` is a second list, and `opens` counts the open cases that have finished. To learn what the third open expects, I have to skip the save row, count the opens before it, and then look up that index in a list declared after the table. The comment beside `path` even has to explain that it is read before `opens` is raised.

For the row "open it a third time", `opens` is 2 when `path` is computed, because "/chunked" and the first open of "/report" have each raised it once. `openedPaths[2]` is `privateFolder + L"/report (1).csv"`, which is right. If someone appends a further open row without extending the list, `opens` is 3 and `openedPaths[3]` reads past the end of a three-element vector. That is undefined behaviour, where a missing expectation should be plain to see. If someone inserts an open row in the middle, the later rows silently take their neighbour's path.

The save branch has a similar hidden dependency. It checks `opener_.opened.empty()`, and its comment admits that this holds only because the save row is first, since the recorder is not emptied between cases. With the save row moved to the end, `opener_.opened` already holds three paths from the open cases. The check then fails, although the program has done nothing wrong.

I put the expected path into the row, as a member `path` between `shownName` and `bytes`. The table needs `privateFolder` and `saveTarget`, which are declared after it today, so I move the table below them, to the place where `openedPaths` stands now. Nothing that runs against the program changes its order: the private folder is still obtained and the older file at `saveTarget` is still written before `OpenPage()` is called.

With six members, two of them wide strings and one a bare boolean, positional rows become harder to read than they are now. I therefore write the rows with designated initializers, so that `.save = true` and `.path = saveTarget` say what they are. The headers this test includes already rely on C++20, for example on `requires` clauses and `std::endian`, so the language version allows it. The initializers have to follow the declaration order of the members, and every row names all six, so no member is left to a default unnoticed.

For the opener I keep a running list, `expectedOpened`, instead of the counter. An open case appends its own `c.path`, waits until the recorder holds as many entries as the list, and then compares the two vectors whole. For the third open, the present lines wait for a size of 3 and compare only the last entry. The new lines wait for the same size of 3 and compare escape.txt, report.csv and report (1).csv in that order, so the check becomes somewhat stricter.

The save branch then compares `opener_.opened` with the same list. With the present table both are empty at that point, so the check means what it means today. With the save row last, both would hold the same three paths, and the check would still say that saving opened nothing further. The message "a saved file opens only when asked" stays as it is, and only the comment that ties the check to the first position has to change.

The obvious alternative is to clear `opener_.opened` at the top of each round, as is done for `console_.events`, and to wait for exactly one entry. I prefer not to do that. Clearing would throw away a surplus open that arrives late from the previous case, whereas today such an entry upsets the count of the following case. Keeping the recorder cumulative preserves that. The cost is that one wrong path makes the later comparisons fail as well, but the printed vectors show the first wrong entry, and `SCOPED_TRACE(c.what)` names the round.

The scripted chooser also has to follow the row. Its second answer is `saveTarget` today, and I make it `c.path`, so that a save row states its target in one place and the final checks look at the same file. For an open row this answer is only a leftover, just as `saveTarget` is now: the popup handler clicks `kOpen`, and no save dialog should come up. The first answer remains `std::nullopt`, so the cancelled save dialog is exercised as before.

The last checks of a round, the bytes through `Contents` and the execute bits through `stat`, take `c.path` directly, and the local `path` goes away. Their values do not change: `saveTarget` for the save row and the three private-folder paths for the opens. The name report (1).csv still depends on the row before it having left report.csv behind. That is a real property of the scenario and not bookkeeping, so I keep a comment on it directly above the table, where someone who reorders rows will see it.

I see no need for an extra case, because the table should keep testing the same four downloads. What the test must go on pinning down is that the saved file replaces the older one at the chosen path, that each opened file reaches the opener under its exact private path, and that a save adds nothing to what was opened. All of these stay checked against values that the reader finds in the rows themselves.

@@ -258,32 +258,51 @@
     std::string url;
     bool save;
     const wchar_t* shownName;
+    std::wstring path;  // where the bytes must be in the end
     std::string bytes;
   };
   const std::string chunked = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
-  const Case cases[] = {
-      {"save with a length and a name", "/report", true, L"report.csv", kReport},
-      {"open, chunked, a name that climbs out", "/chunked", false, L"escape.txt", chunked},
-      {"open the same name again", "/report", false, L"report.csv", kReport},
-      {"open it a third time", "/report", false, L"report.csv", kReport},
-  };
   const std::wstring privateFolder = PrivateDownloadFolder();
   const std::wstring saveTarget = Platform::Utf8ToWide(saves_.path()) + L"/chosen.csv";
   // The target exists beforehand, so a save has to replace it and must not evade to a numbered
   // name.
   std::ofstream(Platform::NativePath(saveTarget)) << "an older file the user agreed to replace";
-  // Indexed by the number of files opened so far. The saved report.csv went to another folder, so
-  // the first one opened still gets its plain name and only the next becomes "report (1).csv".
-  const std::vector<std::wstring> openedPaths = {privateFolder + L"/escape.txt",
-                                                 privateFolder + L"/report.csv",
-                                                 privateFolder + L"/report (1).csv"};
+  // The saved report.csv goes to another folder, so the first one opened still gets its plain name
+  // and only the next becomes "report (1).csv".
+  const Case cases[] = {
+      {.what = "save with a length and a name",
+       .url = "/report",
+       .save = true,
+       .shownName = L"report.csv",
+       .path = saveTarget,
+       .bytes = kReport},
+      {.what = "open, chunked, a name that climbs out",
+       .url = "/chunked",
+       .save = false,
+       .shownName = L"escape.txt",
+       .path = privateFolder + L"/escape.txt",
+       .bytes = chunked},
+      {.what = "open the same name again",
+       .url = "/report",
+       .save = false,
+       .shownName = L"report.csv",
+       .path = privateFolder + L"/report.csv",
+       .bytes = kReport},
+      {.what = "open it a third time",
+       .url = "/report",
+       .save = false,
+       .shownName = L"report.csv",
+       .path = privateFolder + L"/report (1).csv",
+       .bytes = kReport},
+  };
   BrowserClient& client = OpenPage();
-  size_t opens = 0;
+  // What the opener must have been given so far, over all cases.
+  std::vector<std::wstring> expectedOpened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptied for every case, so that the count of cancelled loads can be compared with exactly 1.
     console_.events.clear();
-    chooser_.answers = {std::nullopt, saveTarget};  // the first save dialog is cancelled
+    chooser_.answers = {std::nullopt, c.path};  // the first save dialog is cancelled
     QString title, name, size;
     size_t cancelledBefore = 0;
     bool stillAsking = false;
@@ -305,8 +324,6 @@
       }
     });
     client.LoadURL(Url(c.url), L"");
-    // Taken before opens is raised below, so it names the file of this round.
-    const std::wstring path = c.save ? saveTarget : openedPaths[opens];
     if (c.save) {
       ASSERT_TRUE(QTest::qWaitFor([] { return ProgressDialog() && ProgressDialog()->IsCompleted(); }, 15000));
       BrowserDownloadProgressDlg* progress = ProgressDialog();
@@ -316,26 +333,27 @@
       EXPECT_EQ(progress->windowTitle(), "100% downloaded") << "the length became known";
       EXPECT_TRUE(Platform::FindDialogItem(progress, BrowserDownloadProgressDlg::kOpen)->isEnabled());
       EXPECT_FALSE(qobject_cast<QCheckBox*>(Platform::FindDialogItem(progress, BrowserDownloadProgressDlg::kAutoOpen))->isChecked());
-      // Holds because the save case is the first in the table; the recorder is not emptied between
-      // cases.
-      EXPECT_TRUE(opener_.opened.empty()) << "a saved file opens only when asked";
+      // The recorder is not emptied between cases, so it is compared with what the earlier ones
+      // opened.
+      EXPECT_EQ(opener_.opened, expectedOpened) << "a saved file opens only when asked";
       Click(progress, BrowserDownloadProgressDlg::kCancel);
       EXPECT_TRUE(QTest::qWaitFor([] { return ProgressDialog() == nullptr; }, 5000));
     } else {
       // The file opens by itself and its dialog closes.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return opener_.opened.size() == opens + 1; }, 15000));
-      EXPECT_EQ(opener_.opened.back(), path);
+      expectedOpened.push_back(c.path);
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return opener_.opened.size() == expectedOpened.size(); }, 15000));
+      EXPECT_EQ(opener_.opened, expectedOpened);
       EXPECT_TRUE(QTest::qWaitFor([] { return ProgressDialog() == nullptr; }, 5000));
-      ++opens;
     }
     EXPECT_EQ(cancelledBefore, 1u) << "event 11 reaches the console before the question";
     EXPECT_EQ(name, QString::fromStdWString(c.shownName));
     EXPECT_EQ(title, "Download " + QString::fromStdWString(c.shownName));
     // The engine tells the length only once the download goes ahead.
     EXPECT_EQ(size, "Unknown size");
-    EXPECT_EQ(Contents(path), c.bytes) << "the file closed, whole, after the dialog was closed";
+    EXPECT_EQ(Contents(c.path), c.bytes) << "the file closed, whole, after the dialog was closed";
     struct stat st {};
-    ASSERT_EQ(stat(Platform::NativePath(path).c_str(), &st), 0);
+    ASSERT_EQ(stat(Platform::NativePath(c.path).c_str(), &st), 0);
     // 0111 covers the execute bits of owner, group and others at once.
     EXPECT_EQ(st.st_mode & 0111, 0u) << "nothing downloaded is made executable";
   }
